The router tests cover a message queued behind a synchronous request only when that request succeeds. Nothing checks a message behind a request whose service fails, or a request behind a message whose handler fails. Please cover both. A failure must reach its own requester or the log, and whatever is queued behind it must still be served in the same tick, or one bad callback could stall the others.

The test AMessageBehindAStoredRequestWaitsForItAndRunsInTheSameTick stores one synchronous request, built as Step{1, &log, {}, false}, and finally compares message_tick with log[0].tick. The false at the end is the fail flag, so the message only ever follows a service that returns normally. Its closing lines also never look at errors, the vector that receives what the requester caught. The opposite order, a synchronous request waiting behind a message whose handler throws, deserves a case of its own.

These cases matter because the two kinds of request leave the gateway by different routes. According to the gateway's state description, a synchronous request that fails goes through Abort_Service to Failed, and returns to Idle only once Serviced has passed the fault on. A message's Service catches the handler's exception itself and logs it, so the gateway presumably sees a normal completion and goes straight from Busy to Idle. In both cases the next queued caller should be stored before the operation returns, which is what lets one tick serve both.

For the first case I turn the existing body into a helper that takes request_fails, and keep the old test name as the call with false. A copied test would repeat the whole thread set-up just to change one flag. The helper also compares errors[0] != nullptr with request_fails. With false, the request is logged once, the message shares its tick and errors[0] must be empty, which is one check more than today. With true, Run_Step still pushes its record before it throws, so log.size() is still 1 and the tick comparison still holds, while errors[0] must now be set.

For the second case I need a message that both records its tick and fails. Step and Run_Step already do that, so I send Step{1, &log, {}, true} through Generic_Message<Step> instead of writing another handler. The sender can be joined before the main loop runs, because an idle gateway accepts a message without waiting for its service. Queue_Requesters then gets 1 as the number already pending, so it returns once the request is queued behind the message. At that point log must still be empty. After the loop has run, the ids must be 1 and then 2 with equal ticks, the requester must have no exception, and request[0].serviced must be true.

The failure itself must appear exactly once, as a captured record starting with "Exception name: Constraint_Error" and "Message: step 1 failed". I check only that beginning, because the stack addresses after it vary from run to run. The vector log needs no lock: services append to it on the GUI thread, and the test reads it on that same thread. The message works on its own copy of the Step, so its serviced flag cannot be seen from the test, and I rely on the log entry for it instead. The new test belongs after the null-handler test, where Captured_Log is already in use.

@@ -366,11 +366,12 @@
               (events[2] == "handled second" && events[3] == "second sent"));
 }
 
-TEST(Router_Gateway, AMessageBehindAStoredRequestWaitsForItAndRunsInTheSameTick) {
+// Sends a message while a request, failing or not, is stored before it.
+void Run_A_Message_Behind_A_Stored_Request(bool request_fails) {
   Events.clear();
   std::vector<Service_Record> log;
   std::vector<Step> request(1);
-  request[0] = Step{1, &log, {}, false};
+  request[0] = Step{1, &log, {}, request_fails};
   std::vector<std::exception_ptr> errors(1);
   auto requester = Queue_Requesters(request, 0, errors);  // stored, not serviced yet
   std::uint64_t message_tick = 0;
@@ -389,6 +390,15 @@
   sender.join();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(message_tick, log[0].tick);
+  EXPECT_EQ(errors[0] != nullptr, request_fails);
+}
+
+TEST(Router_Gateway, AMessageBehindAStoredRequestWaitsForItAndRunsInTheSameTick) {
+  Run_A_Message_Behind_A_Stored_Request(false);
+}
+
+TEST(Router_Gateway, AMessageBehindAFailingRequestRunsInTheSameTick) {
+  Run_A_Message_Behind_A_Stored_Request(true);
 }
 
 // Critical log records of one domain (the router's unless said otherwise;
@@ -448,6 +458,31 @@
   EXPECT_EQ(Last_Line(log.records[0]), " in Gtk.Main.Router.Generic_Message.Service");
 }
 
+TEST(Router_Gateway, ARequestBehindAFailingMessageRunsInTheSameTick) {
+  Captured_Log captured;
+  std::vector<Service_Record> log;
+  std::thread sender([&] {
+    Router::Generic_Message<Step>::Send(&Run_Step, Step{1, &log, {}, true});
+  });
+  sender.join();  // accepted, not serviced yet: the main loop does not run
+  std::vector<Step> request(1);
+  request[0] = Step{2, &log, {}, false};
+  std::vector<std::exception_ptr> errors(1);
+  auto requester = Queue_Requesters(request, 1, errors);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(Run_Main_Loop_Until([&] { return log.size() == 2; }));
+  requester[0].join();
+  EXPECT_EQ(log[0].id, 1);
+  EXPECT_EQ(log[1].id, 2);
+  EXPECT_EQ(log[1].tick, log[0].tick);
+  EXPECT_FALSE(errors[0]);
+  EXPECT_TRUE(request[0].serviced);
+  ASSERT_EQ(captured.records.size(), 1u);
+  EXPECT_EQ(captured.records[0].rfind("Exception name: Constraint_Error\n"
+                                      "Message: step 1 failed\n", 0), 0u)
+      << captured.records[0];
+}
+
 // The one logger of failures inside callbacks writes each record in the
 // domain that its caller names: the trace window's handlers keep GLib's
 // default domain, the IDE link's timer the router's.
